The star layout benchmarks only measure laying out a whole diagram. Laying out just the selected tables has to find them a place clear of everything that stays put, and no benchmark measures that, so a slowdown there would go unnoticed. Please add measurements for a selection inside a large diagram: planning for plain stars, planning for facts that share dimensions, and planning plus applying for plain stars. Cover a small selection and a larger one for planning, and a small one for applying. The existing benchmarks should keep their names and what they measure.

PlanStarLayout takes a LayoutScope, and that scope has two values, WholeDiagram and Selection. BM_PlanStars passes WholeDiagram, and the benchmarks beside it are about the whole diagram as well; the comment over the applying one says it moves everything. The opening comment promises the star layout at scale, but half of what the function can be asked for has no number behind it.

The missing half is not a smaller version of the measured half. With LayoutScope::Selection only the selected tables and labels move, and they must land where they overlap none of the others. The cost therefore probably depends on two sizes: how many tables move, and how many stay and have to be avoided. A search for free room that compares against every remaining table could be slow in a diagram of 5,000 tables even when only ten of them move, and none of the present figures would show it.

For that reason the new benchmarks take two arguments, the number of tables in the document and the number selected. The pairs {1000, 10} and {5000, 10} hold the selection fixed while the diagram grows, which isolates the cost of the surroundings. The pair {5000, 500} then holds the diagram fixed while the selection grows. I name the arguments with ArgNames, because two bare numbers in the output are easy to misread.

Which tables are selected matters too. Taking the first ones would put the selection at the edge of the document, where finding room is likely to be easier than usual. SelectFromMiddle starts at half the table count, so unselected tables come both before and after the selection. Tables are added at the back of the document's list and GetTables returns them in list order, so a consecutive run of them is a run of stars and not a scatter of unrelated dimensions.

Take the pair {1000, 10}. BM_PlanStars with 1000 plans positions for the whole document, and its rate tells me nothing about one star among many. In BM_PlanSelectedStars the same document has 1000 tables, first is 500, and the tables at indices 500 to 509 are selected. With one star per ten tables, that is exactly one star, and the other 990 tables are what it has to avoid. For {5000, 500} the run is 2500 to 2999, which is fifty whole stars.

Shared dimensions deserve their own case, because a selection can cut through a group of facts there. Ten tables from the middle are half of a group: one fact together with the dimensions it uses, while the other two facts stay unselected. The shared dimensions then have relationships to tables that do not move. With 500 selected the run covers whole groups, so the two pairs exercise different situations and not just different sizes. The comment on that benchmark records this, since the number ten would otherwise look arbitrary.

For planning and applying, the obvious model is the existing benchmark, which according to its comment starts from the grid each time. Building a fresh document of 5,000 tables for every iteration suits a measurement that moves everything. For ten tables it is a poor fit: if the measured part is short, the library runs many iterations, and untimed construction would dominate how long the run takes. ApplyLayoutPlan records its move as one step of the document's history, so I build the document once and call Undo while the timer is paused.

I call Undo only when CanUndo is true. A layout that leaves everything where it stands need not record a step, and the loop should not depend on the plan always moving something. One thing may differ between the first iteration and the later ones: the plan can give estimated heights to tables that have none stored, and Undo may not take those back. The layout uses the same estimate when no heights are stored, so the boxes it works with should be the same either way. I still want to check that the selection is intact after Undo, because the next iteration relies on it.

Items processed need a decision as well. The whole-diagram benchmarks count every table, since every table is planned. For a selection I count state.range(1), the tables that move, so the rate reads as the price of each moved table. Comparing {1000, 10} with {5000, 10} then shows directly how much the tables that stay add to that price.

A benchmark asserts nothing, so there is no expected value to pin down here. What I should confirm is that each plan contains positions for the selected tables only, because an empty selection would give flattering and meaningless timings. The loop in SelectFromMiddle also stops at the end of the table list, so a count larger than half the document selects what there is and never reads past the end. The existing registrations stay as they are, which keeps their figures comparable with earlier runs.

@@ -1,5 +1,6 @@
 // The star layout at scale: planning (and applying) the layout of star schemas of 100 to
-// 5,000 tables, one star per ten tables, and of facts sharing conformed dimensions.
+// 5,000 tables, one star per ten tables, and of facts sharing conformed dimensions; for the
+// whole diagram and for a selection in the middle of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,6 +79,18 @@
     return doc;
 }
 
+// Selects this many tables from the middle of the list on. The documents above are filled star
+// by star, so these are neighbours, with tables that stay where they are on every side.
+void SelectFromMiddle(VorlanDoc& doc, int64_t count) {
+    const ItemList tables = doc.GetTables();
+    const size_t first = tables.size() / 2;
+    std::vector<ItemHandle> handles;
+    for (size_t i = first; i < tables.size() && i < first + size_t(count); ++i) {
+        handles.push_back(tables[i]->Handle());
+    }
+    doc.SetSelection(handles);
+}
+
 void BM_PlanStars(benchmark::State& state) {
     const auto doc = Stars(state.range(0));
     for (auto _ : state) {
@@ -87,6 +100,22 @@
 }
 BENCHMARK(BM_PlanStars)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Whole stars selected, which must find room among the tables that stay.
+void BM_PlanSelectedStars(benchmark::State& state) {
+    const auto doc = Stars(state.range(0));
+    SelectFromMiddle(*doc, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlanStarLayout(*doc, LayoutScope::Selection));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PlanSelectedStars)
+    ->ArgNames({"tables", "selected"})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PlanSharedStars(benchmark::State& state) {
     const auto doc = SharedStars(state.range(0));
     for (auto _ : state) {
@@ -95,6 +124,23 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlanSharedStars)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// Ten tables are half a group: one of its three facts with the dimensions it uses, so that
+// relationships lead out of the selection. 500 are whole groups.
+void BM_PlanSelectedSharedStars(benchmark::State& state) {
+    const auto doc = SharedStars(state.range(0));
+    SelectFromMiddle(*doc, state.range(1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlanStarLayout(*doc, LayoutScope::Selection));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PlanSelectedSharedStars)
+    ->ArgNames({"tables", "selected"})
+    ->Args({1000, 10})
+    ->Args({5000, 10})
+    ->Args({5000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // Planning and moving everything, from the grid each time.
 void BM_PlanAndApplyStars(benchmark::State& state) {
@@ -111,5 +157,25 @@
 }
 BENCHMARK(BM_PlanAndApplyStars)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Planning and moving one selected star; Undo puts it back for the next iteration, since
+// building the whole document again would take far longer than what is measured.
+void BM_PlanAndApplySelectedStars(benchmark::State& state) {
+    const auto doc = Stars(state.range(0));
+    SelectFromMiddle(*doc, state.range(1));
+    for (auto _ : state) {
+        ApplyLayoutPlan(*doc, PlanStarLayout(*doc, LayoutScope::Selection));
+        state.PauseTiming();
+        if (doc->CanUndo()) {
+            doc->Undo();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_PlanAndApplySelectedStars)
+    ->ArgNames({"tables", "selected"})
+    ->Args({5000, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vorlan
